The repeater tests check fades and moves only at their start and end, so a fade that jumps, or a move that runs for the wrong time, can still pass. The handles returned by the moves are ignored, and the default move duration is never exercised. The tests should also pin how long fades and moves last, what they look like partway through, that changes without animation stay as they are while time passes, that an immediate hide during an animated show lasts, and that a second touch plays fully with its own callback.

The comment at the top of the file says the animated calls return tween handles, which the tests use to tell a started animation from an immediate change. The fade tests do that, but `MovesRunBetweenAnchoredPositions` does not. It calls `MoveTo`, `MoveToDefault` and `MoveToFromDefault` and discards all three results, so nothing there shows that a move returned the tween it started.

Discarding the handles also weakens the timing checks. The test calls `MoveTo` from (0, 0) to (100, 0) with a duration of 1.0, runs 1.05 s and expects (100, 0). A `MoveTo` that wrongly finished in 0.25 s would satisfy that, because the rect would simply wait at (100, 0) until the run is over. The start check would pass too, since it looks at the position before any frame has run.

The animated hide has the same weakness. It is checked for an active handle, then the world runs 0.2 s, then alpha is expected to be 0 and the object inactive. A hide that deactivates the object on the first frame, and so never shows a fade, reaches the same end state. The 0.05 s run further down does stop partway through a fade, but nothing is checked at that moment.

I want two kinds of evidence: what the handle says and what the object shows. `Handle::Duration()` gives the length of the tween, and a handle that is not active answers zero for numbers. Comparing the duration with a positive value therefore also proves that a tween was started, which makes one check enough for the shorter moves. With a 0.5 s `MoveToDefault`, the present lines look only at the position after 0.55 s, whereas the new check expects 0.5 from the handle at once and fails on an empty one.

For the fades the expected length is `EventCatcherRepeater::kFadeTime`, which the class exposes publicly as 0.15. I prefer that name to a literal in the check, because the test should say that a fade lasts the advertised time. The run lengths stay literal, since they are chosen to fall inside the fade or beyond it: 0.05 s is partway through, and a further 0.2 s is longer than a whole fade.

Partway through a fade I only require alpha to be strictly between 0 and 1. An exact value would depend on the easing and on the frame length, and neither is something this suite should fix. The same condition is needed for a hide and for a show, so it belongs in a small helper on the fixture. During the hide I also check that the object is still active, because deactivation has to come after the fade.

The middle of a move needs more care. An ease may overshoot, so requiring x to lie between 0 and 100 would bring in an assumption about the curve. It is enough that after 0.5 s of a 1.0 s move the handle is still active and the position equals neither end. For the example above, a move that ends after 0.25 s gives (100, 0) at that point and fails, although it passes today. The remaining 0.55 s brings the total to 1.05 s, so the final check keeps its margin for the last frame.

The moves also declare a default duration of 1.0 that the present move test never uses, because it passes a duration to every call. A short test that omits the argument for all three moves covers it, with the handle's length checked first and the arrival after 1.05 s checked next. It goes through the same positions, (100, 0), then (10, 20), then (50, 50), so its expected values come from the fixture's default position and the targets it passes.

`ShowAndHideWithoutAnimationAreImmediateAndStartNothing` promises that nothing is started, but it never lets time pass. An inactive handle is good evidence, yet a method could start a tween and return an empty handle. Running 0.2 s after the hide and again after the show, and repeating the state checks, tests the second half of the name directly. After the hide I repeat only the active state, because the alpha of an immediately hidden object is not something the test states today.

When an immediate show interrupts an animated hide, the test currently infers that the fade ended from the object still being active 0.2 s later. I keep that check and also keep the handle of the second hide, so that it can be required to be inactive as soon as `Show(false)` returns. The comment there already says that the show has to end the running fade, so this is the same requirement checked earlier and more directly. The later checks still cover the visible result.

The opposite interruption deserves a case of its own: an animated show is partway through when `Hide(false)` arrives. I get to the hidden state with a full animated hide, so the show starts from alpha 0, and after 0.05 s its alpha must be strictly between the ends. The hide then has to take effect at once, and the object must still be inactive 0.2 s later. I do not add a case for one move interrupting another, because the class keeps a handle for its fade but none for its moves, so I have no stated behaviour to rely on.

For the touch, I want to know that it leaves the repeater ready for another one. A second touch after the first is over should show the circle again, press the hand to 0.9, bring the circle's alpha to 1 and hide the circle at the end. Two separate counters matter here: one shared counter reaching 2 would not reveal a second touch that calls the first callback again. I give the first touch 0.65 s and the second 0.16 s followed by 0.5 s, which should be ample, as the sequence is probably over at about 0.6 s.

None of this needs a new include. `Tween::Tweener` is already used in the file, and `kFadeTime` comes with the repeater's header. The existing expectations all remain, and the only comments to reword are those on the handles and the run lengths. The new checks rest on the declared durations and on states the repeater already promises, so I expect them to hold for the class as it is, and a failure would point to a change in its timing or its clean-up.

@@ -3,7 +3,7 @@
  * touch animation by running the world for set times. Show and Hide work on the group's alpha and
  * the object's active state, the moves work on its anchored position, and Touch works on the
  * hand's scale and the circle's alpha. The animated calls return tween handles, which the tests
- * use to tell a started animation from an immediate change.
+ * use to tell a started animation from an immediate change, and to read how long it lasts.
  */
 #include "foundation/event_catchers/EventCatcherRepeater.h"
 
@@ -42,6 +42,11 @@
         repeater->Init(nullptr);
     }
     void Run(float seconds) { world.RunFor(seconds); }
+    // Strictly between the ends: the fade has begun and is not over.
+    void ExpectMidFade() const {
+        EXPECT_GT(group->alpha, 0.0f);
+        EXPECT_LT(group->alpha, 1.0f);
+    }
 
     Engine::World world;
     UI::CanvasGroup* group = nullptr;
@@ -58,7 +63,13 @@
     // call returns.
     EXPECT_FALSE(repeater->Hide(false).IsActive());
     EXPECT_FALSE(repeater->sceneObject()->activeSelf());
+    // Time passing changes nothing either, as no animation was left running.
+    Run(0.2f);
+    EXPECT_FALSE(repeater->sceneObject()->activeSelf());
     EXPECT_FALSE(repeater->Show(false).IsActive());
+    EXPECT_TRUE(repeater->sceneObject()->activeSelf());
+    EXPECT_EQ(group->alpha, 1.0f);
+    Run(0.2f);
     EXPECT_TRUE(repeater->sceneObject()->activeSelf());
     EXPECT_EQ(group->alpha, 1.0f);
 }
@@ -66,39 +77,78 @@
 TEST_F(RepeaterTest, AnimatedHideFadesThenDeactivatesAndAShowCancelsIt) {
     Tween::Tweener hide = repeater->Hide(true);
     EXPECT_TRUE(hide.IsActive());
-    // Long enough for the whole fade, whereas the 0.05 s used further down stops in the middle of
-    // one.
+    EXPECT_FLOAT_EQ(hide.Duration(), EventCatcherRepeater::kFadeTime);
+    // 0.05 s stops in the middle of a fade, and the object stays active until the fade is over.
+    Run(0.05f);
+    ExpectMidFade();
+    EXPECT_TRUE(repeater->sceneObject()->activeSelf());
+    // 0.2 s is longer than a whole fade.
     Run(0.2f);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(repeater->sceneObject()->activeSelf());
 
-    EXPECT_TRUE(repeater->Show(true).IsActive());
+    Tween::Tweener show = repeater->Show(true);
+    EXPECT_TRUE(show.IsActive());
+    EXPECT_FLOAT_EQ(show.Duration(), EventCatcherRepeater::kFadeTime);
     EXPECT_TRUE(repeater->sceneObject()->activeSelf());
     Run(0.2f);
     EXPECT_EQ(group->alpha, 1.0f);
 
-    repeater->Hide(true);
+    hide = repeater->Hide(true);
     Run(0.05f);
     // The immediate show has to end the running fade as well as restore the alpha. A hide left
     // running would go on to deactivate the object when it finished.
     repeater->Show(false);
+    EXPECT_FALSE(hide.IsActive());
     Run(0.2f);
     EXPECT_TRUE(repeater->sceneObject()->activeSelf()) << "the earlier fade no longer hides it";
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(RepeaterTest, AnImmediateHideDuringAnAnimatedShowLasts) {
+    repeater->Hide(true);
+    Run(0.2f);
+    repeater->Show(true);
+    Run(0.05f);
+    ExpectMidFade();
+    repeater->Hide(false);
+    EXPECT_FALSE(repeater->sceneObject()->activeSelf());
+    // The time the show had left must not bring the object back.
+    Run(0.2f);
+    EXPECT_FALSE(repeater->sceneObject()->activeSelf());
+}
+
+TEST_F(RepeaterTest, MovesLastOneSecondByDefault) {
+    UI::RectTransform* rect = repeater->rectTransform();
+    EXPECT_FLOAT_EQ(repeater->MoveTo({0, 0}, {100, 0}).Duration(), 1.0f);
+    Run(1.05f);
+    EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(100, 0));
+    EXPECT_FLOAT_EQ(repeater->MoveToDefault().Duration(), 1.0f);
+    Run(1.05f);
+    EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(10, 20));
+    EXPECT_FLOAT_EQ(repeater->MoveToFromDefault({50, 50}).Duration(), 1.0f);
+    Run(1.05f);
+    EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(50, 50));
+}
+
 TEST_F(RepeaterTest, MovesRunBetweenAnchoredPositions) {
     UI::RectTransform* rect = repeater->rectTransform();
-    repeater->MoveTo({0, 0}, {100, 0}, 1.0f);
+    Tween::Tweener move = repeater->MoveTo({0, 0}, {100, 0}, 1.0f);
+    EXPECT_FLOAT_EQ(move.Duration(), 1.0f);
     // The start position applies at once, before a frame has run.
     EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(0, 0));
+    // Halfway through its time the move is still running and at neither end.
+    Run(0.5f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NE(rect->anchoredPosition(), Engine::Vector2(0, 0));
+    EXPECT_NE(rect->anchoredPosition(), Engine::Vector2(100, 0));
     // The extra 0.05 s over the move's duration leaves room for the last frame to reach the end.
-    Run(1.05f);
+    Run(0.55f);
     EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(100, 0));
-    repeater->MoveToDefault(0.5f);
+    EXPECT_FLOAT_EQ(repeater->MoveToDefault(0.5f).Duration(), 0.5f);
     Run(0.55f);
     EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(10, 20));
-    repeater->MoveToFromDefault({50, 50}, 0.5f);
+    EXPECT_FLOAT_EQ(repeater->MoveToFromDefault({50, 50}, 0.5f).Duration(), 0.5f);
     // This move starts from the default position, not from a given one; its argument is the
     // target.
     EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(10, 20));
@@ -125,4 +175,22 @@
     EXPECT_FALSE(repeater->_imgCircle->sceneObject()->activeSelf());
 }
 
+TEST_F(RepeaterTest, ASecondTouchPlaysInFullWithItsOwnCallback) {
+    int first = 0;
+    int second = 0;
+    repeater->Touch([&] { ++first; });
+    Run(0.65f);
+    EXPECT_FALSE(repeater->_imgCircle->sceneObject()->activeSelf());
+    EXPECT_TRUE(repeater->Touch([&] { ++second; }).IsActive());
+    EXPECT_TRUE(repeater->_imgCircle->sceneObject()->activeSelf());
+    Run(0.16f);
+    EXPECT_NEAR(repeater->_imgHand->transform()->localScale().x, 0.9f, 1e-3f);
+    EXPECT_NEAR(repeater->_imgCircle->color().a, 1.0f, 1e-3f);
+    EXPECT_EQ(second, 0);
+    Run(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(repeater->_imgCircle->sceneObject()->activeSelf());
+}
+
 } // namespace
